The parseSaverArgs tests spell out the same field-by-field comparison again and again, and each place picks its own subset of fields. For example, "/c:" is tested for its owner flag and handle but not for its mode, "/p abc" only for its handle, and "-A" only for its mode. State the expected command once per argument string, and have mode, window and ownerGiven compared for each one. Keep the present inputs and expectations, and make sure a failure still tells which argument string caused it. The parser itself stays as it is.

The tests for parseSaverArgs all ask the same question: given this argument string, which SaverCommand comes back? They ask it in several ways, though. Some store the result in a local c and compare members one after another, some call parseSaverArgs inside the assertion and look at a single member, and the loops stream args into each assertion by hand. The repetition is not only noise, because it lets each place decide for itself which members are worth comparing.

The gaps that follow from this are easy to point to. The "/c:" case checks ownerGiven and window but not mode. The "/p abc" case checks only window, while "/p" is parsed twice so that window and mode can be compared in separate statements. The "-A" case checks only mode, and so do the loops for full screen, settings and invalid letters. Outside the 'c' cases, none of these assertions looks at ownerGiven.

SaverCommand has just three members: mode, window and ownerGiven. That is small enough to compare completely every time, so I want one function in the test file that takes the argument string and the expected values, parses once and compares all three. I call it expectCommand and put it in an anonymous namespace, since it serves only these tests and should not be visible to the linker.

The wider comparison must not invent behaviour. The header says that window is 0 when no handle comes with the mode, and it names the modes that carry one: the owner after "C:", the parent after P or L, and the owner after A. It also says that ownerGiven is true when C was followed by ':'. So a full-screen, plain settings or invalid result should have window 0 and ownerGiven false, and a preview or password result should have ownerGiven false. I have only the header's contract for this, so the parser's body is still worth a quick check, but it probably just leaves the member defaults alone in those modes.

Those two values are therefore natural default arguments. A call such as expectCommand(args, SaverMode::FullScreen) then reads as "full screen and nothing else", and it still compares window with 0 and ownerGiven with false. Where a zero is the point of the case, as with "/p" and "/p abc", I pass it explicitly. I do the same for both values in the 'c' cases, because there the difference between no owner and an owner with handle 0 is exactly what is being tested.

Take "/c:" as an example. Today the two assertions after that call accept any result with ownerGiven true and window 0, so a parser that wrongly returned SaverMode::Settings for it would pass this case. With the helper, the expected values are SettingsOwned, 0 and true, and the wrong mode fails. The correct result, which has those three values, passes under both forms.

Take "-A" as a second example. Today only the mode is compared with ChangePassword, so a result with window 7 would go unnoticed. With the helper, window must be 0, because no digits follow the letter, and ownerGiven must be false. For "/a 99" the expected mode and the handle 99 stay what they are now, and the owner flag is compared as well.

Moving assertions into a function has one real cost: googletest reports the file and line of the assertion, which is now inside expectCommand rather than in the test. The loops already cope with a shared line by streaming args, and I want that for every call. A SCOPED_TRACE at the top of the helper attaches the argument string to whichever of the three comparisons fails, so I do not have to stream it three times, and the test name is reported as usual.

The trace puts the string between double quotes. The settings loop already does this by hand, and for good reason: its inputs include an empty string and a run of blanks, which would be hard to recognise in a message otherwise. The helper is also called with nullptr, so the trace must not send a null char pointer to a plain stream. testing::Message handles that case and writes "(null)", so no separate branch is needed.

I considered comparing whole SaverCommand values with one EXPECT_EQ. That needs an operator== for the struct, which belongs in the header if anywhere, and a mismatch would be printed as raw bytes unless a printer were added too. A parameterised test is another option, but it would split the cases from the comments that explain them, such as the one about a colon right after the letter. A plain function keeps the existing tests and their order.

The assertions in the helper stay EXPECT_EQ rather than ASSERT_EQ. None of them depends on an earlier one, so when an argument string is misread it is useful to see the mode, the handle and the flag together. A failed comparison also does not stop the following calls in the same test, which matches how the present assertions behave.

The cases that chain argumentString and parseSaverArgs fit as well, because argumentString returns a const char* that can be passed straight on. The call for "/p 65636" then needs no local variable, and the line with only a program name expects Settings with no handle. The trace there shows the argument string that is left after the program name, not the whole command line. That is acceptable, since the three remaining strings differ from each other.

Since this is test code, what it should pin down is the contract itself: for each argument string, one complete expected command. No input is dropped and no comparison that exists today is lost, including the null argument and the byte "\xe9" among the invalid letters. The null case remains a separate call after the settings loop, because nullptr does not deduce to the same type as the string literals in the braced list. The comments beside the cases remain true, so they can stay word for word.

@@ -5,6 +5,21 @@
 #include <string>
 
 #include "saver_args.h"
+
+namespace {
+
+// Parses args and compares every field of the command, so that a stray handle or owner flag fails
+// in any mode. The defaults describe a mode that comes without a handle and without an owner.
+// The trace names the argument string, because a failure is reported at the lines in here.
+void expectCommand(const char* args, SaverMode mode, std::uint64_t window = 0, bool ownerGiven = false) {
+    SCOPED_TRACE(testing::Message() << "args: \"" << args << '"');
+    const SaverCommand c = parseSaverArgs(args);
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(c.window, window);
+    EXPECT_EQ(c.ownerGiven, ownerGiven);
+}
+
+}  // namespace
 
 // The program name is skipped whether or not it is quoted. The arguments start at the first byte
 // above a blank after the name, so an argument glued to a closing quote, as in "/p 12", is kept.
@@ -57,7 +72,7 @@
 // first letter counts, so "/save" is read as 's' in either case.
 TEST(SaverMode, FullScreenSpellings) {
     for (const char* args : {"/s", "-S", "  s", "s", "S", "/-/ s", "/save"}) {
-        EXPECT_EQ(parseSaverArgs(args).mode, SaverMode::FullScreen) << args;
+        expectCommand(args, SaverMode::FullScreen);
     }
 }
 
@@ -65,67 +80,48 @@
 // and tabs.
 TEST(SaverMode, PreviewReadsTheParentAfterBlanks) {
     for (const char* args : {"/p 1234", "/l 1234", "-P1234", "/L   1234", "p\t1234"}) {
-        const SaverCommand c = parseSaverArgs(args);
-        EXPECT_EQ(c.mode, SaverMode::Preview) << args;
-        EXPECT_EQ(c.window, 1234u) << args;
+        expectCommand(args, SaverMode::Preview, 1234u);
     }
     // No number or no digits: handle 0, which the shell refuses.
-    EXPECT_EQ(parseSaverArgs("/p").window, 0u);
-    EXPECT_EQ(parseSaverArgs("/p abc").window, 0u);
-    EXPECT_EQ(parseSaverArgs("/p").mode, SaverMode::Preview);
+    expectCommand("/p", SaverMode::Preview, 0u);
+    expectCommand("/p abc", SaverMode::Preview, 0u);
 }
 
 // 'c' always gives the owned settings mode, but only a colon directly after the letter sets
 // ownerGiven.
 TEST(SaverMode, SettingsWithAndWithoutOwner) {
-    SaverCommand c = parseSaverArgs("/c:5678");
-    EXPECT_EQ(c.mode, SaverMode::SettingsOwned);
-    EXPECT_TRUE(c.ownerGiven);
-    EXPECT_EQ(c.window, 5678u);
-
-    c = parseSaverArgs("/C");
-    EXPECT_EQ(c.mode, SaverMode::SettingsOwned);
-    EXPECT_FALSE(c.ownerGiven);
-    EXPECT_EQ(c.window, 0u);
+    expectCommand("/c:5678", SaverMode::SettingsOwned, 5678u, true);
+    expectCommand("/C", SaverMode::SettingsOwned, 0u, false);
 
     // Only a colon right after the letter names an owner.
-    c = parseSaverArgs("/c 5678");
-    EXPECT_EQ(c.mode, SaverMode::SettingsOwned);
-    EXPECT_FALSE(c.ownerGiven);
-    EXPECT_EQ(c.window, 0u);
+    expectCommand("/c 5678", SaverMode::SettingsOwned, 0u, false);
 
     // A colon with no digits still counts as an owner given, with handle 0.
-    c = parseSaverArgs("/c:");
-    EXPECT_TRUE(c.ownerGiven);
-    EXPECT_EQ(c.window, 0u);
+    expectCommand("/c:", SaverMode::SettingsOwned, 0u, true);
 
     // A line that is empty or holds only separators opens the settings dialog with no owner.
     for (const char* args : {"", "   ", "/", "--", " / - "}) {
-        EXPECT_EQ(parseSaverArgs(args).mode, SaverMode::Settings) << '"' << args << '"';
+        expectCommand(args, SaverMode::Settings);
     }
-    EXPECT_EQ(parseSaverArgs(nullptr).mode, SaverMode::Settings);
+    expectCommand(nullptr, SaverMode::Settings);
 }
 
 // 'a' reads a handle after blanks, as preview does.
 TEST(SaverMode, ChangePasswordAndUnknownLetters) {
-    SaverCommand c = parseSaverArgs("/a 99");
-    EXPECT_EQ(c.mode, SaverMode::ChangePassword);
-    EXPECT_EQ(c.window, 99u);
-    EXPECT_EQ(parseSaverArgs("-A").mode, SaverMode::ChangePassword);
+    expectCommand("/a 99", SaverMode::ChangePassword, 99u);
+    expectCommand("-A", SaverMode::ChangePassword, 0u);
 
     // A letter outside the known set, a digit, '?', a colon before the letter, or a byte above 127
     // all give Invalid.
     for (const char* args : {"/x", "x", "/1", "/?", "/:s", "\xe9"}) {
-        EXPECT_EQ(parseSaverArgs(args).mode, SaverMode::Invalid) << args;
+        expectCommand(args, SaverMode::Invalid);
     }
 }
 
 // These cases chain both functions: argumentString drops the program name and parseSaverArgs reads
 // what remains.
 TEST(SaverMode, WholeCommandLinesAsTheSystemWritesThem) {
-    EXPECT_EQ(parseSaverArgs(argumentString("\"C:\\Windows\\System32\\Halvorn.scr\" /s")).mode, SaverMode::FullScreen);
-    const SaverCommand c = parseSaverArgs(argumentString("C:\\WINDOWS\\HALVORN.SCR /p 65636"));
-    EXPECT_EQ(c.mode, SaverMode::Preview);
-    EXPECT_EQ(c.window, 65636u);
-    EXPECT_EQ(parseSaverArgs(argumentString("Halvorn.scr")).mode, SaverMode::Settings);
+    expectCommand(argumentString("\"C:\\Windows\\System32\\Halvorn.scr\" /s"), SaverMode::FullScreen);
+    expectCommand(argumentString("C:\\WINDOWS\\HALVORN.SCR /p 65636"), SaverMode::Preview, 65636u);
+    expectCommand(argumentString("Halvorn.scr"), SaverMode::Settings);
 }
